The quick tank selector can only be used with the mouse: a tank is chosen by clicking its row, and with many tanks the user has to scroll to find it. Let the user type part of a tank's name to narrow the list, move through the rows with Up and Down, and choose the marked tank with Enter. Keyboard focus should start in the text field, not the table. Each showing should start with the full list of other tanks, nothing typed and nothing marked. Clicking and Escape must keep working as they do now.

The only way to choose a tank here is the cellClicked connection, which hands the row to SGTankSelectorSelectCell. In keyPressEvent only Escape has a meaning of its own, and every other key goes to QDialog::keyPressEvent. Nothing there reads which row is selected, so Enter on a highlighted row switches no tank. The window opens for one quick choice, and that choice still needs the mouse.

The list can also be long, since the program has 50 tank slots and the table shows a row for every tank except the current one. The window has a small fixed size, so most of a full list is out of sight. A text field that narrows the list by name solves the finding, and Enter solves the choosing. The two belong together, because a user who has just typed a name should not have to go back to the mouse.

The main constraint is that a row number is also a tank index, because SGTankSelectorSelectCell passes ARow straight to Tanks.SelectTank. Refilling the table with only the matching tanks would break that link and would need a second mapping from rows to tanks. The present code already avoids this for the current tank by hiding its row. I extend the same idea, so a row is hidden when it is the current tank or when its name does not contain the typed text.

That rule goes into one file-local function, ShowMatchingRows, which both the filling in FormShow and the text field's textChanged handler use. It sets the hidden state of every row on each call, so a row hidden by an earlier text or at an earlier showing comes back when it should. The comparison ignores case, and the typed text is trimmed first. An empty text is contained in every name, so the full list of other tanks needs no separate branch.

For the keyboard I need to know which row is marked, and the table's selection already holds that. MarkedRow reads it and gives -1 when nothing is selected. I prefer this to currentRow(), because an item view can have a current cell without any highlighted row. In that state Enter would pick a tank the user cannot see as chosen.

Take four tanks named Reef, Nano, Quarantine and Reef frags, with Reef current at index 0. Today the window shows rows 1, 2 and 3, and the only way to Reef frags is a click on row 3. With the new lines, typing "reef" hides row 0 because it is current and rows 1 and 2 because they do not match. Row 3 stays and is marked, and Enter calls SGTankSelectorSelectCell(0, 3), which does what the click does.

With nothing typed, the first Down in the same list goes to row 1, since the search starts before row 0 and skips hidden rows. Further presses reach rows 2 and 3, and another Down stays on row 3. Up with nothing marked starts from the end and lands on row 3. NextShownRow returns its starting row when there is no shown row further on, so the mark neither wraps around nor disappears at an end.

Focus needs a decision. If the table could take the focus, it would handle the arrow keys itself, and typed letters would go to its own search and not to the field. I therefore give the table Qt::NoFocus and put the focus into the field in FormShow. A single-line edit has no use for Up, Down or Enter and leaves them unaccepted, so they reach the dialog's keyPressEvent. Mouse clicks and the wheel do not depend on the focus policy.

Enter goes through SGTankSelectorSelectCell and does not call the model directly. That keeps the TankSelectLock test, the check against Tanks.count(), the order of SelectTank before ChangeTanks and the final close() in one place. The column argument is ignored there, so 0 is fine. When no row is marked, Enter does nothing and the window stays open, which is also the result when the typed text matches no other tank.

I mark the first match only while something is typed. Marking a row as soon as the window opens would make a stray Enter switch tanks, and the end of FormShow deliberately clears the selection today. A text of blanks only counts as nothing typed, so it shows every other tank and marks none. Typing the current tank's own name can leave the list empty, which is right because that tank is never offered here.

FormShow runs at every showing, so a leftover text from the last choice has to go first. Clearing the field before the table is refilled means its textChanged handler still works on complete old rows, and the refill then replaces them. I do not block the field's signals, because its clear button probably follows the same signal and could stay visible over an empty field. The hiding still happens before the column widths are measured, as it does now.

The header stays as it is, so the field cannot become a member. It gets an object name, as the other controls in the constructor do, and FormShow finds it with findChild. I have no interface text that I know fits a placeholder, and a fixed English one would be wrong in the program's other languages. The magnifier from Artwork::Tool, which is there for filters, says the same without words. The field takes a little height from the table, which can scroll.

Existing callers keep what they have. The tests call SGTankSelectorSelectCell with a column and a row directly, and neither its signature nor its body changes. Escape still closes through close(). The comments that speak only of clicks need adjusting, because a choice can now come from Enter, and the comment on hidden rows has to mention the typed text.

A test should show the window with several tanks, type a fragment in different case, and check which rows are hidden and that the first match is selected. It should then press Enter and check that ItemIndex() is the tank of that row and that the window is closed. Further cases are Down and Up at both ends, a text that matches nothing followed by Enter, and a second showing that starts with an empty field, every other tank shown and no selection.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with one row per tank, in the order of the tank list, so that a row number is also
- * a tank index. Each show event refills it through FormShow, and a click passes its row to
- * SGTankSelectorSelectCell, which selects the tank, runs the change and closes the window.
+ * a tank index. Each show event refills it through FormShow, and a click, or Enter on the marked
+ * row, passes the row to SGTankSelectorSelectCell, which selects the tank, runs the change and
+ * closes the window. The text field above the table hides the tanks whose names do not contain
+ * what is typed; it holds the keyboard focus, and Up and Down move the mark in the table.
  * TankSelectLock in the tanks model ties the two together: a choice sets it, and the end of
  * FormShow releases it.
  */
@@ -9,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,44 @@
 #include "core/ui/widgets/Controls.h"
 #include "i18n/TextTable.h"
 #include "core/ui/widgets/TextStyle.h"
+
+namespace {
+
+// Shows the tanks whose names contain `wanted` in any case (every tank for an empty text), but
+// never the current one. Rows are hidden, not left out, because leaving one out would shift the
+// rows below it away from their tank indexes. Every row is set, so one hidden earlier comes back.
+void ShowMatchingRows(QTableWidget* table, int current, const QString& wanted) {
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, i == current || !table->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The selected row, -1 when there is none. The table's current cell does not serve here: it can
+// be set without any row being highlighted.
+int MarkedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> marked = table->selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
+}
+
+// Selects a row and scrolls to it; -1 leaves no row selected.
+void MarkRow(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// The next shown row from `from` in the direction of step (1 down, -1 up), or `from` itself when
+// there is none. From -1 the search starts at the top going down and at the bottom going up.
+int NextShownRow(const QTableWidget* table, int from, int step) {
+    const int n = table->rowCount();
+    for (int row = (from < 0 && step < 0 ? n : from) + step; row >= 0 && row < n; row += step)
+        if (!table->isRowHidden(row)) return row;
+    return from;
+}
+
+} // namespace
 
 TTankQSelectorForm::TTankQSelectorForm(TPageContext& ctx, TTanksModel& tanks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), Ctx(ctx), Tanks(tanks) {
@@ -42,6 +84,12 @@
     SetTextStyle(LTankChangerHeadr, u"font-size: 15px; font-weight: bold; color: #1c4e80;");
     top->addWidget(LTankChangerHeadr, 1);
     v->addLayout(top);
+    // The magnifier stands in for a caption, so the field needs no text in any language.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdTankFilter"));
+    filter->addAction(QIcon(Artwork::Tool(Artwork::ToolIcon::Filter)), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     SGTankSelector = new QTableWidget(0, 3, this);
     SGTankSelector->setObjectName(QStringLiteral("SGTankSelector"));
     SGTankSelector->horizontalHeader()->hide();
@@ -54,6 +102,14 @@
     // The signal gives row before column, while the handler takes column before row, so the
     // arguments are swapped here.
     connect(SGTankSelector, &QTableWidget::cellClicked, this, [this](int row, int col) { SGTankSelectorSelectCell(col, row); });
+    // With the focus the table would take the arrow keys and the typed letters for itself.
+    SGTankSelector->setFocusPolicy(Qt::NoFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowMatchingRows(SGTankSelector, Tanks.ItemIndex(), wanted);
+        // The first match is marked, so that Enter takes it; with nothing typed no tank is.
+        MarkRow(SGTankSelector, wanted.isEmpty() ? -1 : NextShownRow(SGTankSelector, -1, 1));
+    });
 }
 
 void TTankQSelectorForm::showEvent(QShowEvent* e) {
@@ -65,6 +121,10 @@
     AppState& S = Ctx.State;
     const int current = Tanks.ItemIndex();
     const int n = S.TankCount;
+    // Emptied before the table is, because the handler of the field reads the names in the rows.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("EdTankFilter"));
+    filter->clear();
+    filter->setFocus();
     SGTankSelector->clearContents();
     SGTankSelector->setRowCount(n);
     // With no valid current tank the name stays empty and the title ends in "[]".
@@ -80,11 +140,8 @@
         SGTankSelector->setItem(i, 0, new QTableWidgetItem(t.name));
         SGTankSelector->setItem(i, 1, new QTableWidgetItem(volume(t.Vol)));
         SGTankSelector->setItem(i, 2, new QTableWidgetItem(volume(t.WWvol)));
-        // The current tank is hidden, not left out, because leaving it out would shift the rows
-        // below it away from their tank indexes. Passing the comparison for every row also brings
-        // back a row hidden at an earlier showing.
-        SGTankSelector->setRowHidden(i, i == current); // only the other tanks are seen
-    }
+    }
+    ShowMatchingRows(SGTankSelector, current, QString()); // nothing typed yet: all the other tanks
     // The name 80 % of the width, each volume 10 %, but never narrower than the volumes it shows
     // (gallons with a decimal need more): the name gives way.
     const int w = SGTankSelector->viewport()->width();
@@ -106,8 +163,8 @@
     Tanks.TankSelectLock = false;
 }
 
-// The column is ignored, since a click anywhere in a row means that tank. A click while the lock
-// is set, or on a row outside the model's count, does nothing.
+// The column is ignored, since a click anywhere in a row means that tank (Enter passes 0). A
+// choice while the lock is set, or of a row outside the model's count, does nothing.
 void TTankQSelectorForm::SGTankSelectorSelectCell(int /*ACol*/, int ARow) {
     if (Tanks.TankSelectLock) return;
     if (ARow < 0 || ARow >= Tanks.count()) return;
@@ -120,10 +177,24 @@
 }
 
 void TTankQSelectorForm::keyPressEvent(QKeyEvent* e) {
-    // Escape goes through close(), as a choice does, and not through QDialog's own reject().
-    if (e->key() == Qt::Key_Escape) {
+    // The text field has the focus and leaves these keys to the window.
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // Escape goes through close(), as a choice does, and not through QDialog's own reject().
         close();
         return;
-    }
-    QDialog::keyPressEvent(e);
-}
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        MarkRow(SGTankSelector, NextShownRow(SGTankSelector, MarkedRow(SGTankSelector), e->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // With no row marked the window stays open and nothing is chosen.
+        const int row = MarkedRow(SGTankSelector);
+        if (row >= 0) SGTankSelectorSelectCell(0, row);
+        return;
+    }
+    default:
+        QDialog::keyPressEvent(e);
+    }
+}
